The GL tests for the quad drawing look at a handful of pixels per frame, and their quads carry textures of a single colour. A quad that reaches too far to the right, or samples the wrong part of its texture, can therefore pass. I want the textured-quad test to check the frame pixel by pixel, so that a quad must fill exactly its own rectangle. I also want coverage for scaled and turned quads, for texture coordinates at each corner, and for layers covering one another regardless of submission order. Existing probe-based tests should keep working unchanged.

The fixture reads the back buffer from an editor window callback, which runs after the passes and before the swap. Today that callback walks a list called probes and calls readPixel once for each entry, so a test sees only the pixels it named in advance. That is enough to show that something was drawn near the right place, but it says little about where the drawing stops.

ATexturedQuadIsDrawnWhereItBelongs shows the gap well. The quad is centred at (100, 60) and measures 40 by 20, so it should fill x from 80 up to but not including 120, and y from 50 up to but not including 70. The five probes are (100, 60), (81, 51), (78, 60), (100, 72) and (250, 150). None of them lies to the right of the quad at its own height, and none lies below it.

Take a fault that stretches the right edge to x = 240. The first two probes are still red, and the other three are still grey 38, so the present test passes. If every pixel is checked, the columns 120 to 239 over 20 rows are wrong. The test then fails with 2400 wrong pixels, the first of them at (120, 50). A left edge that is one pixel too far out, at x = 79, also passes today, because the nearest probe on that side is at x = 78.

The second gap is in makeTexture. It takes one rgba value and repeats it over all four texels of a 2 by 2 texture. Whatever coordinates the shader receives, the sample has the same colour. The texture coordinate attribute could be read from the wrong offset, or the corners could be mixed up, and quads made this way would not show it.

The third gap is coverage between layers. Graphics.h documents layer 0 as background, 2 as UI, 3 as world and overlay, and anything else as world. Which layer ends up in front is what a player sees, so I want a pixel check of it with quads that really overlap.

I start with the reading. A small FrameImage holds the whole back buffer, fetched by one glReadPixels call of WIDTH by HEIGHT in RGBA. Rows of four-byte pixels need no padding, so the default pack alignment does no harm. The callback then only calls read(), and what to look at is decided after the frame instead of before it. I could instead have passed hundreds of probes to frame, but that would mean hundreds of one-pixel reads and unreadable tests.

The probe interface stays. frame still accepts a list of positions and returns a vector of Pixel in the same order, so its callers need no change. It now draws through wholeFrame and picks the pixels out of the image. The probes and readings members have no further use, and one image member takes their place.

One detail improves on the way. At present, if the callback did not run during an update, frame would return the readings of the previous frame, and a test could pass on stale data. wholeFrame clears the image before it calls update. The accessor uses the checked vector::at, so a frame that was never captured throws and fails the test.

For the exact check I add expectBox, which takes the image, a rectangle with exclusive right and top edges, and one colour each for inside and outside. It counts mismatches and reports a single failure with the position of the first one. Calling expectPixel 64000 times would be simpler to write, but one shifted quad would then flood the output with thousands of failures. The tolerance stays at 2 per channel, the same as in expectPixel. All five old probe positions are among the pixels that expectBox visits, with the same expected colours, so replacing them in the textured-quad test loses no check.

Exact edges are safe here. The quad edges lie on whole pixel coordinates and pixel centres lie half a pixel away, so a small rounding error in the projection cannot move a pixel across an edge. The same holds for the turned case, where the float cosine of a quarter turn is not quite zero but shifts a corner by far less than half a pixel.

The scaled and turned case uses unequal factors on purpose. A 40 by 20 quad scaled by 0.5 and 3 becomes 20 by 60, and after a quarter turn it covers 60 by 20, which is x 130 to 190 and y 90 to 110 around (160, 100). If the turn came before the scaling, the result would be 10 by 120. The case therefore pins the order that QuadMesh.h documents, scaling first and turning second, as well as the size.

For the texture I let makeTexture take four texels, and quad passes the same texel four times to a new patternedQuad. The new case gives each texel its own colour and looks halfway between the centre and each corner. I do not want to assume which way up the texture is, so the expected texel comes from the u and v of that QuadVertex. A corner with u = 1 and v = 0 must show the second texel, which is green. This alone would pass if all corners had the same coordinates, so the test also collects the texel indices and requires all four, a mask of 15. It runs both unturned and with a quarter turn, because the coordinates must travel with the corners.

The layer case nests its quads and submits them from the top layer down, so that painting purely in submission order would leave the background over everything. With the documented layers, (110, 100) shows the yellow overlay, (140, 100) the green UI quad, (170, 100) the red world quad, (190, 100) the blue background and (210, 100) the cleared grey. The overlay is placed over the world quad but not over the UI quad. The header says a layer 3 quad belongs to both world and overlay, and I prefer not to pin an order between overlay and UI that it does not state outright.

The cases that check positions draw one empty frame first, as the textured-quad test already expects, since its background is the grey 38 of later frames. Each new case also ends with the glGetError check, so a GL error raised on the way does not go unnoticed. The only new headers are cstddef and cstdlib, for std::size_t and std::abs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,16 +77,16 @@
     return program;
 }
 
-GLuint makeTexture(std::array<std::uint8_t, 4> rgba) {
+using Texel = std::array<std::uint8_t, 4>;
+
+// Two by two texels in GL's order: low v first, and within a row low u first.
+GLuint makeTexture(const std::array<Texel, 4>& texels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const std::array<std::uint8_t, 16> pixels = {rgba[0], rgba[1], rgba[2], rgba[3], rgba[0], rgba[1],
-                                                 rgba[2], rgba[3], rgba[0], rgba[1], rgba[2], rgba[3],
-                                                 rgba[0], rgba[1], rgba[2], rgba[3]};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -93,10 +95,43 @@
     int r = 0, g = 0, b = 0;
 };
 
-Pixel readPixel(int x, int y) {
-    std::array<std::uint8_t, 4> p{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return {p[0], p[1], p[2]};
+// The whole back buffer, read at once. Looking into an image that was not read throws.
+class FrameImage {
+public:
+    void read() {
+        bytes.resize(static_cast<std::size_t>(WIDTH * HEIGHT * 4));
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    void clear() { bytes.clear(); }
+    Pixel at(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>((y * WIDTH + x) * 4);
+        return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2)};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
+// A rectangle of window pixels (origin bottom-left); right and top are exclusive.
+struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Every pixel in the box has the inside colour and every other one the outside colour.
+void expectBox(const FrameImage& image, const Box& box, const Pixel& inside, const Pixel& outside) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool in = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            const Pixel& expected = in ? inside : outside;
+            const Pixel actual = image.at(x, y);
+            if (std::abs(expected.r - actual.r) <= 2 && std::abs(expected.g - actual.g) <= 2 &&
+                std::abs(expected.b - actual.b) <= 2)
+                continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(0, wrong) << "pixels of the wrong colour, the first at " << first;
 }
 
 void expectPixel(const Pixel& actual, int r, int g, int b) {
@@ -116,11 +151,7 @@
         ASSERT_TRUE(graphics->isReady());
         // The editor windows run after every pass and before the swap, which leaves the back
         // buffer undefined: the one place to see the frame as drawn. The GUI itself draws nothing.
-        graphics->addEditorWindow([this] {
-            readings.clear();
-            for (const auto& probe : probes)
-                readings.push_back(readPixel(probe.first, probe.second));
-        });
+        graphics->addEditorWindow([this] { image.read(); });
         program = makeProgram();
     }
 
@@ -132,25 +163,39 @@
         window.reset();
     }
 
-    // A quad of the given size centred at (x, y) in window pixels.
-    tork::QuadMesh quad(std::array<std::uint8_t, 4> texel, float x, float y, float w, float h,
-                        int layer = 1) {
-        textures.push_back(makeTexture(texel));
+    // A quad of the given size centred at (x, y) in window pixels, textured with four texels.
+    tork::QuadMesh patternedQuad(const std::array<Texel, 4>& texels, float x, float y, float w,
+                                 float h, int layer = 1) {
+        textures.push_back(makeTexture(texels));
         tork::QuadMesh q(textures.back(), program, w, h);
         q.layer = layer;
         q.updateVertices(tork::Vec3(x, y, 1.0f), 0.0f, 1.0f, 1.0f);
         return q;
     }
 
+    // The same in one colour.
+    tork::QuadMesh quad(Texel texel, float x, float y, float w, float h, int layer = 1) {
+        const std::array<Texel, 4> texels = {texel, texel, texel, texel};
+        return patternedQuad(texels, x, y, w, h, layer);
+    }
+
+    // Draws a frame and returns all of it as it was before the swap.
+    const FrameImage& wholeFrame() {
+        image.clear();
+        graphics->update(0.0f, nullptr);
+        return image;
+    }
+
     // Draws a frame and returns the pixels at the probes as they were before the swap.
-    std::vector<Pixel> frame(std::vector<std::pair<int, int>> at) {
-        probes = std::move(at);
-        graphics->update(0.0f, nullptr);
+    std::vector<Pixel> frame(const std::vector<std::pair<int, int>>& probes) {
+        const FrameImage& drawn = wholeFrame();
+        std::vector<Pixel> readings;
+        for (const auto& probe : probes)
+            readings.push_back(drawn.at(probe.first, probe.second));
         return readings;
     }
 
-    std::vector<std::pair<int, int>> probes;
-    std::vector<Pixel> readings;
+    FrameImage image;
     std::unique_ptr<tork::WindowSystem> window;
     std::unique_ptr<tork::Graphics> graphics;
     GLuint program = 0;
@@ -167,13 +212,43 @@
     tork::QuadMesh red = quad({255, 0, 0, 255}, 100.0f, 60.0f, 40.0f, 20.0f);
     graphics->update(0.0f, nullptr);
     graphics->submitQuad(&red);
-    // Centre, just inside the bottom-left corner, left of the quad, above it, far away.
-    const auto px = frame({{100, 60}, {81, 51}, {78, 60}, {100, 72}, {250, 150}});
-    expectPixel(px.at(0), 255, 0, 0);
-    expectPixel(px.at(1), 255, 0, 0);
-    expectPixel(px.at(2), 38, 38, 38);
-    expectPixel(px.at(3), 38, 38, 38);
-    expectPixel(px.at(4), 38, 38, 38);
+    expectBox(wholeFrame(), {80, 50, 120, 70}, {255, 0, 0}, {38, 38, 38});
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+constexpr float QUARTER_TURN = 1.57079633f;
+
+TEST_F(GraphicsGlTest, AScaledAndTurnedQuadFillsExactlyItsTurnedBox) {
+    tork::QuadMesh red = quad({255, 0, 0, 255}, 160.0f, 100.0f, 40.0f, 20.0f);
+    graphics->update(0.0f, nullptr);
+    // Scaled to 20 x 60 first, then turned: 60 wide and 20 high.
+    red.updateVertices(tork::Vec3(160.0f, 100.0f, 1.0f), QUARTER_TURN, 0.5f, 3.0f);
+    graphics->submitQuad(&red);
+    expectBox(wholeFrame(), {130, 90, 190, 110}, {255, 0, 0}, {38, 38, 38});
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(GraphicsGlTest, EachCornerShowsTheTexelItsTextureCoordinatesName) {
+    const std::array<Texel, 4> texels = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+    tork::QuadMesh q = patternedQuad(texels, 160.0f, 100.0f, 80.0f, 40.0f);
+    graphics->update(0.0f, nullptr);
+    for (const float turn : {0.0f, QUARTER_TURN}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        q.updateVertices(tork::Vec3(160.0f, 100.0f, 1.0f), turn, 1.0f, 1.0f);
+        graphics->submitQuad(&q);
+        const FrameImage& drawn = wholeFrame();
+        unsigned seen = 0;
+        for (const tork::QuadVertex& v : q.vertices) {
+            const std::size_t i = (v.u > 0.5f ? 1u : 0u) + (v.v > 0.5f ? 2u : 0u);
+            seen |= 1u << i;
+            // Halfway from the centre to the corner: the middle of that quarter of the quad.
+            const int x = static_cast<int>((160.0f + v.x) / 2.0f);
+            const int y = static_cast<int>((100.0f + v.y) / 2.0f);
+            expectPixel(drawn.at(x, y), texels[i][0], texels[i][1], texels[i][2]);
+        }
+        EXPECT_EQ(15u, seen);
+    }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -194,6 +269,24 @@
     expectPixel(px.at(0), 147, 19, 19);
     // Drawn with the world and again on top: 0.5 + 0.5 * 0.575 red, 0.0375 green and blue.
     expectPixel(px.at(1), 201, 10, 10);
+}
+
+// Submitted from the top layer down, so drawing in that order would bury all but the background.
+TEST_F(GraphicsGlTest, LayersCoverOneAnotherAgainstTheOrderOfSubmission) {
+    tork::QuadMesh overlay = quad({255, 255, 0, 255}, 110.0f, 100.0f, 10.0f, 10.0f, 3);
+    tork::QuadMesh ui = quad({0, 255, 0, 255}, 140.0f, 100.0f, 40.0f, 20.0f, 2);
+    tork::QuadMesh world = quad({255, 0, 0, 255}, 140.0f, 100.0f, 80.0f, 40.0f, 1);
+    tork::QuadMesh background = quad({0, 0, 255, 255}, 140.0f, 100.0f, 120.0f, 80.0f, 0);
+    graphics->update(0.0f, nullptr);
+    for (tork::QuadMesh* q : {&overlay, &ui, &world, &background})
+        graphics->submitQuad(q);
+    const auto px = frame({{110, 100}, {140, 100}, {170, 100}, {190, 100}, {210, 100}});
+    expectPixel(px.at(0), 255, 255, 0);
+    expectPixel(px.at(1), 0, 255, 0);
+    expectPixel(px.at(2), 255, 0, 0);
+    expectPixel(px.at(3), 0, 0, 255);
+    expectPixel(px.at(4), 38, 38, 38);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(GraphicsGlTest, PreparingTheFirstFrameTakesNothingFromItAndShowsNothing) {
